The modulation button tests cover too little of how a button is set up in the editor. The stereo test button never leaves a slot out and always gets its skin directly. The highlight is switched on by writing the field, not by moving the pointer. Please cover a stereo button with an excluded slot, depths paired from a destination's table, a skin taken from the surrounding panel, and the pointer entering and leaving. Also check whether a slot counts as reaching the button, and that power is known before the next poll. Existing checks must stay, because mistakes here would show wrong bars or colours.

The fixture's helper `stereoButton` builds every stereo button the same way. It passes `rig.amounts.data()` for the depths and a literal -1 for the excluded slot, and then calls `setSkin (&skin)`. Its only parameters are a width and a height, which default to 38 and 20. A test can therefore ask for another size, but it cannot ask for a left-out slot, another set of depths or a button without a skin. Those three are the parts of the set-up that matter to the bars.

The excluded slot is the clearest gap. The mono test passes 2 as its excluded slot and checks that slot 2 gets no bar, but the stereo constructor is a separate one with its own arguments. The class documents that an excluded slot holds a pair of null pointers in `amountParams`. With -1 fixed in the helper, a mistake in the stereo handling of that slot would go unnoticed.

I therefore move the construction into `buttonOver`, which takes the depth pairs, the excluded slot and a skin. `stereoButton` stays as the short form and now takes an optional excluded slot instead of the size. Its first integer parameter changes meaning, so a call such as `stereoButton (5)`, which today would mean a width of 5, now means that slot 5 is left out. Calls without arguments still get a skinned button of 38 by 20 with no slot excluded.

I considered giving the unskinned button its own helper that sets the bounds, with `stereoButton` adding the skin afterwards. That would reverse the present order, in which the skin comes first and the bounds second. The order probably makes no difference, but a test helper should not change it silently. `setSkin` ignores a null pointer, so one helper can take a null skin and keep the order for both kinds of button.

For the stereo exclusion I power all eight slots, set each to mode 2 and give each the depths 0.5 and -0.5. Mode 2 is unlinked and reads both depths, so it gives slot 5 every chance to show up by mistake. The test expects the other seven slots to be active and both `amountParams[5]` entries to be null. It also expects slot 6 to keep its own left depth, which would catch a pair stored one place too early.

The positions make the same test stricter. Seven bars take 7 * 2 + 6 * 2 = 26 pixels, so centring them in 38 starts them at 6. Slot 4 is the fifth bar and lies at 22, and slot 6 is the sixth and lies at 26. With the present fixed -1, eight bars would take 30 pixels and start at 4, which puts slot 4 at 20 and slot 6 at 28. An empty place kept for slot 5 would therefore fail the check.

The value rectangle of slot 6 follows from the half length of 6. The left depth of 0.5 reaches 3 pixels up from y 10 to y 7, and the right depth of -0.5 reaches 3 pixels down to y 13. The expected rectangle is 2 wide and 6 high, starting at x 26 and y 7.

The next gap is `pairsOf`, which turns a destination's eight-by-two depth table into the pairs that the stereo constructor takes. A table in the rig's own order would hide a helper that ignored the order it was given, so I fill it with the rig's right depth first and its left depth second. Each returned pair must then hold the same pointers in the same places.

I also draw from those pairs instead of stopping at the pointers. With slot 3 powered, its first entry at 0.5 and its second at -1.0, mode 0 should show a value 3 high from y 7. If the entries were swapped, mode 0 would read -1.0 and show 6 pixels downwards from y 10. Switching the mode to 2 adds the second entry, so the value becomes 9 high from the same y 7.

The skin needs a small panel type in the test, because a button takes a skin only from an ancestor that is itself a `VelaSkinElement<ModSlotSkin>`. I put the button into a plain group first, where it must still have no skin and a magenta bar. Only then does the group go into the skinned panel. This covers two things at once: the search passes over an ancestor without a skin, and a change further up the hierarchy still reaches the button.

After the adoption I change the depth from 0.5 to 1.0 and poll before reading a pixel. The changed value guarantees a callback from the updater, so the check does not depend on whether `skinChanged` rebuilds the bars by itself. At full depth the value covers y 4 to 10, and the pixel at (18, 6) lies inside it. Moving the group into a second panel with another skin, and passing a null skin, must both leave the first skin in place. I declare the panels and the group before the button, so the button is destroyed first.

The highlight check currently writes `button->highlighted = 1` and expects a white pixel. That shows how painting uses the field, but not that the pointer sets it. I replace the write with `mouseEnter` and an event from `SyntheticMouse`, and keep the white check. I then call `mouseExit` and expect the slot's colour again, which catches a highlight that stays lit. There is still no poll between these steps, so the comment about painting without a rebuild remains true.

The table of stereo modes is a good place for `ModulationHighlighter::reaches`, which decides whether a slot lights a button. It should agree with the `active` column in every row, including the rows where a right depth of 0.5 is ignored in modes 0 and 1. In the mono test, the excluded slot 2 must not reach the button, while slot 5 with its depth of -0.5 must. I add the second null pointer of the mono pair there as well, since only the first is checked.

Finally, `isSlotPowered` is documented as reading the parameter directly, while the bars wait for a poll. The present test switches slot 4 off and polls at once, so it cannot tell the two apart. I check between those steps that slot 4 already counts as off, slot 1 still counts as on, and the bar of slot 4 is still active. The poll and the existing check that the bar disappears follow unchanged.

@@ -1,18 +1,27 @@
 /*
  * Polls and paints a modulation button over the parameters of a ModRig and checks the bars it
  * builds. Each test writes raw values into the rig, calls updater->checkForChanges() by hand to
- * carry them into the bars, and then reads the button's bars, paths or pixels. The expected
+ * carry them into the bars, and then reads the button's bars, paths or pixels. The set-ups cover
+ * paired depths, an excluded slot, and a skin set directly or taken from a panel. The expected
  * coordinates follow from a button 38 wide and 20 high, with tracks 2 wide, 12 high and 4 apart
  * from start to start.
  */
 #include "ModRig.h"
 #include "ui/controls/PixelChecks.h"
+#include "ui/controls/SyntheticMouse.h"
 #include "ui/modulation/ModulationButton.h"
+#include "ui/modulation/ModulationHighlighter.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A parent that can hand its skin down to the buttons placed under it.
+struct SkinnedPanel : juce::Component, VelaSkinElement<ModSlotSkin>
+{
+    SkinnedPanel() : VelaSkinElement<ModSlotSkin> (this) {}
+};
+
 // The member order matters: gui comes first, so JUCE is running before the rig is built and until
 // after it is destroyed. Buttons are locals of the tests, so they are gone before the rig and the
 // skin they point to.
@@ -22,13 +31,20 @@
     ModRig rig;
     MyModSlotSkin skin;
 
-    // The -1 excludes no slot, so all of the rig's slots can get a bar.
-    std::unique_ptr<ModulationButton> stereoButton (int w = 38, int h = 20)
-    {
-        auto b = std::make_unique<ModulationButton> ("Cutoff", rig.amounts.data(), ModRig::slots, rig.powers.data(), rig.colours,
-                                                     rig.names, -1, rig.modePtrs.data(), rig.livePtrs.data(), nullptr);
-        b->setSkin (&skin);
-        b->setBounds (0, 0, w, h);
+    // The default of -1 excludes no slot, so all of the rig's slots can get a bar.
+    std::unique_ptr<ModulationButton> stereoButton (int excludedSlot = -1)
+    {
+        return buttonOver (rig.amounts.data(), excludedSlot, &skin);
+    }
+
+    // A null skin leaves the button unskinned.
+    std::unique_ptr<ModulationButton> buttonOver (const ModulationButton::StereoAmounts* amounts, int excludedSlot,
+                                                  ModSlotSkin* skinToUse)
+    {
+        auto b = std::make_unique<ModulationButton> ("Cutoff", amounts, ModRig::slots, rig.powers.data(), rig.colours,
+                                                     rig.names, excludedSlot, rig.modePtrs.data(), rig.livePtrs.data(), nullptr);
+        b->setSkin (skinToUse);
+        b->setBounds (0, 0, 38, 20);
         return b;
     }
 
@@ -72,6 +88,8 @@
         button->updater->checkForChanges();
         const auto& bar = button->bars[3];
         EXPECT_EQ (bar.active, c.active) << c.mode << " " << c.left << " " << c.right;
+        // Pointing at the slot lights the button in just the cases in which it has a bar.
+        EXPECT_EQ (ModulationHighlighter::reaches (*button, 3), c.active) << c.mode << " " << c.left << " " << c.right;
         if (c.active)
             EXPECT_EQ (bar.valueRect, c.value) << c.mode << " " << c.left << " " << c.right;
     }
@@ -103,6 +121,10 @@
 
     // Switching a slot off removes its bar on the next poll though its depth is unchanged.
     rig.power[4]->value = 0.0;
+    // isSlotPowered reads the parameter itself, so it is right before the poll; the bar is not yet.
+    EXPECT_FALSE (button->isSlotPowered (4));
+    EXPECT_TRUE (button->isSlotPowered (1));
+    EXPECT_TRUE (button->bars[4].active);
     button->updater->checkForChanges();
     EXPECT_EQ (activeSlots (*button), (std::vector<int> { 1, 6 }));
 
@@ -146,9 +168,63 @@
     // Full depth in mode 0 fills y 4 to 10 of the lone bar at x 18, so this pixel lies inside the
     // value.
     EXPECT_TRUE (pixels::alike (bar.getPixelAt (18, 6), skin.slotColour (0))) << "the value in the slot's colour";
-    button->highlighted = 1;
+    SyntheticMouse mouse (*button);
+    button->mouseExit (mouse.at (-1, 10));
+    EXPECT_TRUE (pixels::alike (pixels::snapshot (*button).getPixelAt (18, 6), skin.slotColour (0)));
+    button->mouseEnter (mouse.at (19, 10));
     // No poll is needed here: painting picks up the highlight without the bars being rebuilt.
     EXPECT_TRUE (pixels::alike (pixels::snapshot (*button).getPixelAt (18, 6), juce::Colours::white));
+    button->mouseExit (mouse.at (-1, 10));
+    EXPECT_TRUE (pixels::alike (pixels::snapshot (*button).getPixelAt (18, 6), skin.slotColour (0))) << "lit no longer";
+}
+
+TEST_F (ButtonFixture, StereoButtonNeverShowsItsExcludedSlot)
+{
+    auto button = stereoButton (5);
+    rig.powerOn ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    for (size_t s = 0; s < ModRig::slots; ++s)
+    {
+        rig.modes[s]->value = 2.0; // unlinked, so both depths count
+        rig.left[s]->value = 0.5;
+        rig.right[s]->value = -0.5;
+    }
+    button->updater->checkForChanges();
+    EXPECT_FALSE (button->isMono);
+    EXPECT_EQ (activeSlots (*button), (std::vector<int> { 0, 1, 2, 3, 4, 6, 7 }));
+    EXPECT_EQ (button->amountParams[5][0], nullptr);
+    EXPECT_EQ (button->amountParams[5][1], nullptr);
+    EXPECT_EQ (button->amountParams[6][0], rig.left[6].get());
+    // Seven bars take 7 * 2 + 6 * 2 = 26 pixels and start at 6. Slot 6 follows slot 4 directly: the
+    // excluded slot leaves no empty place.
+    EXPECT_EQ (button->bars[4].trackRect.getX(), 22.0f);
+    EXPECT_EQ (button->bars[6].valueRect, juce::Rectangle<float> (26, 7, 2, 6));
+}
+
+TEST_F (ButtonFixture, ReadsThePairsMadeFromADestinationsDepthTable)
+{
+    // The rig's right depth goes first, so a pair in the wrong order shows in the bar.
+    VelaParam* depths[8][2] = {};
+    for (size_t s = 0; s < ModRig::slots; ++s)
+    {
+        depths[s][0] = rig.right[s].get();
+        depths[s][1] = rig.left[s].get();
+    }
+    const auto pairs = ModulationButton::pairsOf (depths);
+    for (size_t s = 0; s < ModRig::slots; ++s)
+    {
+        EXPECT_EQ (pairs[s][0], depths[s][0]) << s;
+        EXPECT_EQ (pairs[s][1], depths[s][1]) << s;
+    }
+
+    auto button = buttonOver (pairs.data(), -1, &skin);
+    rig.powerOn ({ 3 });
+    rig.right[3]->value = 0.5;
+    rig.left[3]->value = -1.0;
+    button->updater->checkForChanges();
+    EXPECT_EQ (button->bars[3].valueRect, juce::Rectangle<float> (18, 7, 2, 3)) << "mode 0 reads the first entry";
+    rig.modes[3]->value = 2.0;
+    button->updater->checkForChanges();
+    EXPECT_EQ (button->bars[3].valueRect, juce::Rectangle<float> (18, 7, 2, 9)) << "unlinked adds the second";
 }
 
 TEST_F (ButtonFixture, MonoButtonNeverShowsItsExcludedSlot)
@@ -164,6 +240,9 @@
     EXPECT_TRUE (button.isMono);
     EXPECT_EQ (activeSlots (button), (std::vector<int> { 0, 1, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (button.amountParams[2][0], nullptr);
+    EXPECT_EQ (button.amountParams[2][1], nullptr);
+    EXPECT_FALSE (ModulationHighlighter::reaches (button, 2));
+    EXPECT_TRUE (ModulationHighlighter::reaches (button, 5));
     // A mono slot has its one depth in the second entry of the pair too, so code that reads a
     // right depth still finds a valid parameter.
     EXPECT_EQ (button.amountParams[5][1], rig.left[5].get());
@@ -175,3 +254,30 @@
     // Unskinned: magenta bars rather than a missing colour.
     EXPECT_EQ (button.bars[0].valueGradient.getColour (0), juce::Colour (0xffff00ff));
 }
+
+TEST_F (ButtonFixture, TakesTheSkinOfThePanelItIsPlacedIn)
+{
+    ModSlotSkin otherSkin;
+    SkinnedPanel panel, otherPanel;
+    panel.setSkin (&skin);
+    otherPanel.setSkin (&otherSkin);
+    juce::Component group; // has no skin to give
+    auto button = buttonOver (rig.amounts.data(), -1, nullptr);
+    group.addAndMakeVisible (*button);
+    rig.powerOn ({ 0 });
+    rig.left[0]->value = 0.5;
+    button->updater->checkForChanges();
+    EXPECT_EQ (button->getSkin(), nullptr);
+    EXPECT_EQ (button->bars[0].valueGradient.getColour (0), juce::Colour (0xffff00ff));
+
+    panel.addAndMakeVisible (group);
+    EXPECT_EQ (button->getSkin(), &skin) << "found beyond the group";
+    rig.left[0]->value = 1.0;
+    button->updater->checkForChanges();
+    EXPECT_TRUE (pixels::alike (pixels::snapshot (*button).getPixelAt (18, 6), skin.slotColour (0)));
+
+    // The first skin stays, wherever the button goes next.
+    otherPanel.addAndMakeVisible (group);
+    button->setSkin (nullptr);
+    EXPECT_EQ (button->getSkin(), &skin);
+}
